A numbering run with a negative step ignores the direction it moves in. The last code is always treated as an upper limit, so counting down from 1000 to 0998 assigns nothing. Make the last code bound the run from below when it counts down; a last code above the first then leaves nothing to assign. When the step leaves the code width or drops below zero only after passing the last code, the run should finish normally, without the fault box. A countdown below zero with no last code needs a message that says so. Progress figures should also be reported when the search for a free code stops the run.

The last code is currently tested by oltreUltimo, which returns true when ConfrontaCodici(corrente, s.Ultbcode) is greater than 0. That is right only while codes grow. The function receives the selections and the current code but does not look at the step, so it has no idea which way the run is moving. AvanzaNumerico takes a signed step and returns nothing when the result is negative, so counting down is an accepted way to number. The limit fails to follow it.

Take a first code of "1000", a last code of "0998" and a step of -1. At the first article ConfrontaCodici compares 1000 with 998 and returns a positive value, so Genera sets limite and breaks. No article is counted and no code is assigned, and because limite marks a normal end, the user gets no box either. With the direction taken into account, 1000 is still inside the limit, and three articles that need codes get "1000", "0999" and "0998" if those are free. The next step gives "0997", which is past the last code, and the run ends.

The opposite selection is wrong too. With "0100" as the first code, "0200" as the last and a step of -1, every code produced is below 200, so the present test never fires and the last code limits nothing. Once the limit follows the direction, 100 is already past 200 for a countdown, and the run assigns nothing. This mirrors what happens today when an upward run has a last code below its first one, so I treat it the same way and do not add a new refusal.

There is a second problem at the edge of the code width. After each code is counted, Genera calls avanza straight away, before it knows whether another code is needed. If the first code is "9998", the last is "9999" and the step is 1, the second article gets "9999". avanza then asks for 10000, which does not fit four characters. AvanzaNumerico returns nothing, avanza shows the box about exceeding the length of the first code, and Genera returns at once. The user asked for codes up to 9999 and received them, yet is told that processing was interrupted.

Counting down to "0000" would hit the same trap once the direction is fixed, because the step after zero is negative and also yields nothing. Fixing the comparison alone would therefore make countdowns usable and then end the most natural of them with a fault. The two problems belong together: both are about recognising that the last code has been passed.

The Passo enumeration already has a value Oltre next to Fatto and Fermo, but avanza returns only the other two. Callers have to call oltreUltimo separately after a successful step, and the call that follows a written code leaves that test to the next turn of the article loop. I want avanza to return Oltre itself, so that both callers receive the three outcomes from one place and cannot mistake the end of the range for a failure.

That needs the step, the width, the direction and the current code together. Adding a direction parameter to oltreUltimo would work, but Genera already passes s, passo, larghezza and corrente to avanza at two points, and the list would grow again. A small class, Numerazione, built from the selections and the step, can hold this state for the length of a run. The direction is worked out once: it is downward only when the stepping is numeric and the step is negative. Alphabetic stepping never receives the step, so a negative value there must not reverse its limit.

When no next code exists, the class has to decide whether that is an end or a fault. Without a last code it is always a fault. Going down, the number has fallen below zero, so it is past whatever last code the run was still within. Going up, I build the number the step leads to without limiting its width and compare it with the last code. For "9999" and a step of 1 that is "10000" against "9999", which gives Oltre. I prefer this to testing whether the current code equals the last one, because larger steps can jump over it: from "9990" with a step of 10 and a last code of "9995", the next number is also 10000 and the run is equally finished.

Alphabetic stepping has no number to compare, so there the run is finished only if the current code equals the last code. If the current code is still before the last one and no further valid character exists, the range has not been completed and the fault box stays. The same holds for an upward numeric run whose last code is wider than the first: from "9999" towards "10050" the next number is 10000, which is still inside the limit, so the box about the length remains correct.

The box text also needs a third case. A countdown from "0000" without a last code currently reports that the next code exceeds the length of the first one, which is false, since the number went below zero. I keep the two existing sentences for their own cases and add one saying that the next code falls below zero. A step that returns the same code keeps its present stop and text, because otherwise the search past taken codes would never end.

That search moves into the class as well, since it is only a repeated avanza while codiceEsiste finds the current code. Its result tells Genera whether a free code was found, the last code was passed or the run must stop. Today the Fermo branch inside the loop returns without calling aggiorna, although the article has already been counted, so the elapsed time and the callback miss it. The other stop in avanza, after a code has been written, does call aggiorna. With both non-Fatto outcomes handled in one branch, aggiorna runs before either exit.

Ending the run as soon as avanza returns Oltre has one side effect. At present Genera reads one more article after the last code is used up and then breaks on oltreUltimo. With the change that read no longer happens, so a failure in it can no longer turn a finished run into an interrupted one. The article counts are the same, because the existing limit test comes before the article is counted. I keep that test at the top of the loop, since the first code itself may already lie past the last one.

The transaction needs no different treatment. The Blocco still lives in the block of the selected article, so breaking out when the search passes the last code rolls back a transaction in which nothing was written. After a successful write the advance comes after the confirmation, so an Oltre there ends the run with that code kept. A test run follows the same path without writing, and should therefore count the same codes as a definitive run over the same data, provided nobody else writes in between.

Tests should pin down the countdown from "1000" to "0998" with more than three articles: three codes, a complete run and no box. They should cover "9998" to "9999" and a countdown ending at "0000", both complete without a box, and the jump from "9990" by 10 with "9995" as the last code. Without a last code, stepping from "9999" must still stop with the length text, and stepping down from "0000" must stop with the new one. One more case should start on a taken code that cannot advance and check that the callback receives the counted article. The existing checks on AvanzaNumerico, AvanzaAlfabetico and ConfrontaCodici stay valid, because I call those functions as they are.

@@ -3,7 +3,9 @@
  * walks the article file in key order, keeps the articles that fit the mask and group, and numbers
  * them from a current code, stepping past codes that CODAGG already holds. That current code
  * travels without its check character: completo adds it for look-ups and writing, while stepping
- * and the comparison with the last code use the bare form. The record manager reports through
+ * and the comparison with the last code use the bare form. Numerazione holds it for the length of a
+ * run, together with the direction: a negative step counts down, and the last code is then the
+ * lowest one instead of the highest. The record manager reports through
  * SpGetErcode, so a status has to be taken before the next call changes it.
  */
 #include "Barmaker/Generatore.h"
@@ -180,33 +182,91 @@
 
 enum class Passo { Fatto, Oltre, Fermo };
 
-// Moves the current code on; Fermo (after its box) when it cannot.
-Passo avanza(const Selezioni& s, int passo, int larghezza, QString& corrente)
-{
-    const std::optional<QString> dopo =
-        s.Alfa ? AvanzaAlfabetico(s.tipo, corrente) : AvanzaNumerico(corrente, passo, larghezza);
-    if (!dopo) {
-        interruzione(s.Alfa ? QStringLiteral("Il codice ") + corrente + QStringLiteral(" non ha un codice successivo valido.")
-                            : QStringLiteral("Il codice successivo a ") + corrente +
-                                  QStringLiteral(" supera la lunghezza del primo codice."));
-        return Passo::Fermo;
-    }
-    // A step of 0 gives the same code back. Without this stop the loop in Genera that passes over
-    // taken codes would never end.
-    if (*dopo == corrente) {
-        interruzione(QStringLiteral("Il codice ") + corrente + QStringLiteral(" esiste già e il passo non lo fa avanzare."));
-        return Passo::Fermo;
-    }
-    corrente = *dopo;
-    return Passo::Fatto;
-}
-
-// No last code means no limit. The last code itself may still be given out: with "0100" as the
-// last, "0100" passes and "0101" is beyond.
-bool oltreUltimo(const Selezioni& s, const QString& corrente)
-{
-    return !s.Ultbcode.isEmpty() && ConfrontaCodici(corrente, s.Ultbcode) > 0;
-}
+// The numbering of one run: the current code, without its check character, and the way it moves.
+// Only the numeric stepping can count down; the alphabetic one ignores the step and goes up.
+class Numerazione {
+public:
+    Numerazione(const Selezioni& s, int passo)
+        : s_(s), passo_(passo), indietro_(!s.Alfa && passo < 0), larghezza_(int(s.Primobcode.size())),
+          corrente_(s.Primobcode)
+    {
+    }
+
+    // The current code as it is looked up and written.
+    QString codice() const { return completo(s_, corrente_); }
+
+    // No last code means no limit. The last code itself may still be given out: with "0100" as the
+    // last, "0100" passes, while "0101" is beyond it going up and "0099" going down.
+    bool oltreUltimo() const
+    {
+        if (s_.Ultbcode.isEmpty())
+            return false;
+        const int confronto = ConfrontaCodici(corrente_, s_.Ultbcode);
+        return indietro_ ? confronto < 0 : confronto > 0;
+    }
+
+    // Moves the current code on. Oltre when that passes the last code, which is a normal end;
+    // Fermo (after its box) when there is no next code although the last one is not passed.
+    Passo avanza()
+    {
+        const std::optional<QString> dopo =
+            s_.Alfa ? AvanzaAlfabetico(s_.tipo, corrente_) : AvanzaNumerico(corrente_, passo_, larghezza_);
+        if (!dopo) {
+            if (finito())
+                return Passo::Oltre;
+            interruzione(senzaSuccessivo());
+            return Passo::Fermo;
+        }
+        // A step of 0 gives the same code back. Without this stop cercaLibero would never end.
+        if (*dopo == corrente_) {
+            interruzione(QStringLiteral("Il codice ") + corrente_ +
+                         QStringLiteral(" esiste già e il passo non lo fa avanzare."));
+            return Passo::Fermo;
+        }
+        corrente_ = *dopo;
+        return oltreUltimo() ? Passo::Oltre : Passo::Fatto;
+    }
+
+    // Passes over the codes that CODAGG holds already; Fatto when the current code is a free one.
+    Passo cercaLibero(qintptr h)
+    {
+        while (codiceEsiste(h, codice())) {
+            const Passo mosso = avanza();
+            if (mosso != Passo::Fatto)
+                return mosso;
+        }
+        return Passo::Fatto;
+    }
+
+private:
+    // Asked when the current code has no next one: true when the step went past the last code, as
+    // from "9999" to 10000 with "9999" as the last.
+    bool finito() const
+    {
+        if (s_.Ultbcode.isEmpty())
+            return false;
+        if (s_.Alfa)
+            return ConfrontaCodici(corrente_, s_.Ultbcode) == 0;
+        // Going down, only a number below zero gives no code, and no last code is that low.
+        return indietro_ ||
+               ConfrontaCodici(testoNumero(numeroIniziale(corrente_) + passo_), s_.Ultbcode) > 0;
+    }
+
+    QString senzaSuccessivo() const
+    {
+        if (s_.Alfa)
+            return QStringLiteral("Il codice ") + corrente_ + QStringLiteral(" non ha un codice successivo valido.");
+        return QStringLiteral("Il codice successivo a ") + corrente_ +
+               (indietro_ ? QStringLiteral(" scende sotto lo zero.")
+                          : QStringLiteral(" supera la lunghezza del primo codice."));
+    }
+
+    const Selezioni& s_;
+    int passo_;
+    bool indietro_;
+    int larghezza_;
+    QString corrente_;
+};
 
 // A definitive run checks and writes each article's code under the store's write lock, so that a
 // second run at the same time sees the codes this one wrote; nothing of an article is kept half.
@@ -375,9 +435,8 @@
     }
     esito.avviato = true;
     // The first code fixes the width of the run: starting from "0001", numeric stepping can go no
-    // further than "9999".
-    const int larghezza = int(s.Primobcode.size());
-    QString corrente = s.Primobcode;
+    // further than "9999", or than "0000" with a negative step.
+    Numerazione numeri(s, passo);
     Avanzamento& conta = esito.conteggi;
     if (avanzamento)
         avanzamento(conta);
@@ -397,7 +456,7 @@
         const QString codArt = articolo.get(A::CodArt);
         // Passing the last article or the last code is a normal end: limite keeps the check after
         // the loop from taking it for a failed read.
-        if ((!finale.isEmpty() && rtrim(codArt) > finale) || oltreUltimo(s, corrente)) {
+        if ((!finale.isEmpty() && rtrim(codArt) > finale) || numeri.oltreUltimo()) {
             limite = true;
             break;
         }
@@ -418,27 +477,19 @@
                 interruzione(QStringLiteral("I codici aggiuntivi non sono accessibili in scrittura.") + motivoArchivio());
                 return esito;
             }
-            bool assegna = !s.Unico || !articoloHaCodice(h, s, codArt);
-            if (assegna) {
+            if (!s.Unico || !articoloHaCodice(h, s, codArt)) {
                 // A code that exists already is passed over: the article gets the next free one.
-                while (codiceEsiste(h, completo(s, corrente))) {
-                    if (avanza(s, passo, larghezza, corrente) == Passo::Fermo)
+                const Passo libero = numeri.cercaLibero(h);
+                if (libero != Passo::Fatto) {
+                    aggiorna();
+                    if (libero == Passo::Fermo)
                         return esito;
                     // Running past the last code while looking for a free one ends the run
                     // normally; this article is counted but gets no code.
-                    if (oltreUltimo(s, corrente)) {
-                        assegna = false;
-                        break;
-                    }
-                }
-                if (!assegna) {
-                    aggiorna();
                     limite = true;
                     break;
                 }
-            }
-            if (assegna) {
-                const QString codice = completo(s, corrente);
+                const QString codice = numeri.codice();
                 if (s.Definitivo) {
                     const Record nuovo = nuovoCodice(s, codice, codArt);
                     host::ScritturaRec32(h, host::file::CODAGG, nuovo.image());
@@ -461,9 +512,14 @@
                 ++conta.CodaggIns;
                 // The code is already written and counted at this point, so a stop here ends the
                 // run without undoing it.
-                if (avanza(s, passo, larghezza, corrente) == Passo::Fermo) {
+                const Passo mosso = numeri.avanza();
+                if (mosso != Passo::Fatto) {
                     aggiorna();
-                    return esito;
+                    if (mosso == Passo::Fermo)
+                        return esito;
+                    // The last code is used up: no further article needs to be read.
+                    limite = true;
+                    break;
                 }
             }
             aggiorna();
